The rule that marks a torsion term's periodicity as whole is harder to follow than it needs to be. A finiteness test, a 1e9 limit, a cast with a fallback and a second range check together express "an integer from 1 to 6, otherwise 0". State that rule once and plainly, and simplify how a term's values reach the conversion. Every resulting term must stay as it is today, including for NaN and very large periodicities.

`termOf` turns a periodicity, a phase and a barrier into the form that the energy walk uses. Most of its fields are one-line assignments, but `term.whole` takes three statements. First `finite` checks `std::isfinite(n)` and `std::fabs(n) < 1e9`, then `whole` casts `n` or falls back to 0, and finally a conditional tests the range 1 to 6 and compares the cast value with `n`. The 1e9 limit plays no part in the result. It exists only because the cast happens before the real range is tested, so something has to keep the cast defined.

Testing the range on the double itself removes that need. If `n >= 1.0 && n <= 6.0` holds, `n` is finite and small enough for a cast to int, so one check does the work of both. NaN fails both comparisons, and infinities fail one of them. I write the guard as a negated conjunction, `!(n >= 1.0 && n <= 6.0)`, because the form `n < 1.0 || n > 6.0` would be false for NaN and would let it reach the cast. The rule depends only on `n`, so it fits in a small function in the anonymous namespace, next to `kMaxTorsionTerms`. I leave the rest of the conversion as a lambda inside the member function, because `TorsionTerm` is probably a private type of `MolecularSystem`, which a free function could not name.

The call in `add` also unpacks `values[t]` into three adjacent double arguments, and the compiler would not notice if two of them were swapped. `add` already receives `TorsionTermValue` elements, so `termOf` can take one by const reference and read `n`, `delta` and `K` by name. The arithmetic stays the same: `nK` is still the product of periodicity and barrier, and a zero phase still gives a cosine of exactly 1 and a sine of exactly 0 without calling the library functions.

Some values show that the results agree. For `n = 3.0` the present lines cast to 3, pass the range test and the equality, and give 3; the new ones pass the bounds, cast to 3 and give 3. For `n = 2.5` both cast to 2, fail the equality and give 0. For `n = 1e12` the present lines set `finite` to false and `whole` to 0, which then fails the range test, while the new lines return 0 before any cast. The one band where the order of the tests matters is just above 6: for `n = 6.5` the present code casts to 6 and rejects it by the equality, whereas the new code rejects it by the upper bound. Both give 0.

A test should pin down `whole` for 1.0 and 6.0, which must be kept, and for 0.0, 7.0, -1.0, 2.5, 6.5, 1e12, NaN and infinity, which must all give 0. Comparing torsion energies and forces before and after, for a molecule with several Fourier terms, is a useful wider check, and they should match exactly. `EnergyTerms.cpp` calls `refreshTorsionList()` without arguments, so its calls need no adjustment.

@@ -10,6 +10,15 @@
 namespace {
 
 const int kMaxTorsionTerms = 8;
+
+// The periodicity as an int when it is an integer from 1 to 6, otherwise 0: n = 3.0 gives 3, while
+// n = 2.5, n = 1e12 and NaN give 0. The bounds are tested before the cast, in a form that NaN
+// fails, so the cast to int is always defined.
+int wholePeriodicity(double n) {
+  if (!(n >= 1.0 && n <= 6.0)) return 0;
+  const int whole = static_cast<int>(n);
+  return static_cast<double>(whole) == n ? whole : 0;
+}
 
 }  // namespace
 
@@ -45,20 +54,14 @@
   torsionTerms.clear();
   // The form of a term the walk uses; the phase's cosine and sine are those of std::cos and
   // std::sin, 1 and 0 for a zero phase.
-  auto termOf = [](double n, double delta, double K) {
+  auto termOf = [](const TorsionTermValue& value) {
     TorsionTerm term;
-    term.n = n;
-    term.K = K;
-    term.nK = n * K;
-    term.cosPhase = delta == 0.0 ? 1.0 : std::cos(delta);
-    term.sinPhase = delta == 0.0 ? 0.0 : std::sin(delta);
-    // The range check keeps the cast to int defined: n = 1e12 or NaN gives whole 0 rather than an
-    // overflowing cast.
-    const bool finite = std::isfinite(n) && std::fabs(n) < 1e9;
-    const int whole = finite ? static_cast<int>(n) : 0;
-    // Only an integer periodicity from 1 to 6 is marked whole: n = 3.0 gives 3, while n = 2.5
-    // casts to 2, fails the equality and gives 0.
-    term.whole = whole >= 1 && whole <= 6 && static_cast<double>(whole) == n ? whole : 0;
+    term.n = value.n;
+    term.K = value.K;
+    term.nK = value.n * value.K;
+    term.cosPhase = value.delta == 0.0 ? 1.0 : std::cos(value.delta);
+    term.sinPhase = value.delta == 0.0 ? 0.0 : std::sin(value.delta);
+    term.whole = wholePeriodicity(value.n);
     return term;
   };
   auto add = [this, &termOf](int i, int j, int k, int l, const TorsionTermValue* values,
@@ -67,7 +70,7 @@
     // An entry is fixed only when all four of its atoms are fixed.
     entry.fixed = atomFixed[i] && atomFixed[j] && atomFixed[k] && atomFixed[l];
     for (int t = 0; t < count; ++t)
-      torsionTerms.push_back(termOf(values[t].n, values[t].delta, values[t].K));
+      torsionTerms.push_back(termOf(values[t]));
     torsionEntries.push_back(entry);
   };
   size_t t = 0;
